The test-type tiles on the pick screen look blurred on a display with a scale factor above 1. Each tile's picture is made with one pixel for every logical pixel, so the caption, the frames and the skin picture are stretched when shown. The tiles should be painted with the pixels that the display has at the time of painting, and a skin picture should not lose detail that the display could show. The tiles' layout in logical pixels should stay as it is, and on an unscaled display they should look exactly as they do today.

PaintTiles works out the tile width w from the panel, creates a QPixmap of w by the panel's height, paints the ground or the frames, the caption and the skin picture on it, and sets it on the tile's label. All of these measures are widget coordinates, which Qt treats as logical pixels. The pixmap never gets a device pixel ratio, so it keeps the default of 1.

On a display with a ratio of 2, a label of 99 logical pixels covers 198 device pixels. Qt then has to enlarge the finished pixmap, and everything on it becomes soft at once. The caption suffers most, because text that Qt draws directly on the same screen is rasterised at the full resolution and stands next to it for comparison.

The skin picture has a second loss of its own. Where it is larger than the room above the caption, it is scaled down to that room with Qt::SmoothTransformation, and the room is counted in logical pixels. On a scaled display this throws away source pixels that the screen has space for, and the enlargement of the pixmap afterwards cannot bring them back.

The fix is to give the pixmap as many pixels as the screen uses for the tile and to mark it with the same ratio. A QPainter on such a pixmap works in logical coordinates and rasterises at device resolution, so the caption, the frames and the fill can keep the positions that they have. I take the ratio from devicePixelRatioF of the types panel, since the tiles are its children and share its window. The F form matters, because fractional factors such as 1.25 and 1.5 are common.

The trap is picture.height(). Once the pixmap has a ratio, its height() and rect() return device pixels, while the painter expects logical ones. The present code uses picture.height() for the frames, for captionRoom and for the caption's top. At a ratio of 2, a tile 150 pixels high would report 300, and the caption would be placed below the visible part of the tile. I therefore keep one logical QSize for the tiles, worked out once before the loop, and use it in every one of those places, the plain tile's fill included.

That logical size also takes over the guard against a panel that is not laid out yet: each side is held to at least 1, as it is now. The helper that creates the pixmap rounds each side after multiplying by the ratio and holds the result to at least 1 again, so a very small tile at an unusual ratio still gives a valid pixmap. Rounding is needed because 99 logical pixels at 1.5 make 148.5 device pixels.

For the skin picture I separate two questions that the present code answers together. The first is how large the picture appears on the tile. It stays a logical size, shrunk to the room with its aspect ratio kept and never enlarged beyond one logical pixel per source pixel. The second is how many source pixels to keep. I reduce the image only where its appearance in device pixels is smaller than the source, and otherwise leave the source whole and let the painter fit it into the target rectangle with SmoothPixmapTransform.

Take a panel 300 pixels wide and 150 high on a display with a ratio of 2. Today w is 99 and the pixmap holds 99 by 150 pixels, which Qt spreads over 198 by 300. With the change the pixmap holds 198 by 300 pixels and has a ratio of 2, so it covers the same area one to one. captionRoom is 48 in both cases, because two fifths of 150 is 60 and the upper bound of 48 applies.

Now take a skin picture of 120 by 90 pixels on that tile, with a room of 95 by 111. Today it is scaled to 95 by 71 pixels and then enlarged with the rest of the pixmap. With the change it still appears at 95 by 71 logical pixels, starting at x 2 and y 4, but that area is 190 by 142 device pixels. Both sides exceed the source, so all 120 by 90 source pixels are kept. At a ratio of 1 the device size is 95 by 71 again, the image is scaled to exactly that, and it is drawn without any further scaling.

That last case is the one I care about most, since most callers and probably all existing tests run at a ratio of 1. There the pixmap has the same dimensions as before, the fill covers the same rectangle, and the picture goes through the same mask and the same smooth reduction. QImage::scaled with KeepAspectRatio computes its target through QSize with the same rule that I use, and it also holds each side to at least 1, which is why I add expandedTo with a 1 by 1 size.

One alternative is to render the tile at a large fixed size and let the label shrink it. That would resample the text on every display, including the unscaled ones that look right today. Another is a label class that paints itself in its paintEvent. It would avoid the pixmap entirely, but the tiles have carried their appearance as a pixmap so far, and other code may read it from there. Keeping setPixmap and only changing the resolution is the smaller step.

I put the creation of the pixmap and the drawing of the skin picture into two local functions ahead of the constructor. The conversion between logical and device pixels then happens only there, and PaintTiles goes on in logical pixels throughout. The 4 pixels above the picture become a constant, because the room is computed in PaintTiles while the picture is positioned in the local function, and the two have to agree. A missing skin picture or a room with no area still means that no picture is drawn, which the function checks first.

The ratio is read when the tiles are painted. If the window moves to a display with another ratio, the tiles keep their old resolution until PaintTiles runs again. Their size on screen stays right in the meantime, because the pixmap has its own ratio and Qt shows it at the same logical size. Whether the layout already repaints them after such a move still has to be checked, but it is not needed for the tiles to be correct when they are painted.

A test should run PaintTiles on a panel of known size at a scale factor of 2 and check that each tile's pixmap has a ratio of 2 and twice the logical dimensions, for instance 198 by 300 for the panel above. It should also check that a pixel near the bottom right corner of a plain tile has the ground colour, which pins down that the fill uses the logical size correctly. At a factor of 1 the pixmap should still be 99 by 150, and the chosen property should follow the given type in both runs.

@@ -18,6 +18,47 @@
 #include <algorithm>
 
 using namespace screen_controls;
+
+namespace {
+
+// The logical pixels left free above the picture of a test type.
+constexpr int kPictureTop = 4;
+
+// An empty picture for a tile of `size` logical pixels. It has the pixels that a screen of this
+// device pixel ratio shows there and carries the ratio, so a painter on it works in logical
+// pixels and a label shows it at `size`.
+QPixmap EmptyTilePicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the skin's picture of a test type at the top of a tile `width` wide, within `room`. Both
+// are in logical pixels; `ratio` is the device pixel ratio of what `p` paints on.
+void DrawTypePicture(QPainter& p, QImage tile, int width, const QSize& room, qreal ratio)
+{
+    if (tile.isNull() || room.isEmpty())
+        return;
+    tile = tile.convertToFormat(QImage::Format_ARGB32);
+    // White pixels of the picture are masked out and so become transparent on the tile.
+    const QImage mask = tile.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+    tile.setAlphaChannel(mask);
+    // The size it is shown at: only ever shrunk to fit the room and never enlarged.
+    QSize shown = tile.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Its own pixels are given up only where the screen has fewer of them at that size.
+    const QSize pixels(std::max(1, qRound(shown.width() * ratio)), std::max(1, qRound(shown.height() * ratio)));
+    if (pixels.width() < tile.width() || pixels.height() < tile.height())
+        tile = tile.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is centred across the tile's width.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint((width - shown.width()) / 2, kPictureTop), shown), tile);
+}
+
+} // namespace
 
 // Every control pointer is const and set only here, so the getters hand the handlers and the
 // layout engine the same controls for the screen's whole life.
@@ -87,14 +128,17 @@
     // The three tiles share the panel's width with a 1-pixel gap: a 300-pixel panel gives w = 99
     // and tiles at x 0, 100 and 200.
     const int w = panel->width() / 3 - 1;
+    // A tile's size in logical pixels, which everything below is placed by. It is held to at least
+    // 1, so a panel that is not yet laid out still gives a valid pixmap.
+    const QSize size(std::max(1, w), std::max(1, panel->height()));
+    // On a scaled display the pixmaps get the display's own pixels: at a ratio of 2 a tile of
+    // 99 x 150 is painted on 198 x 300.
+    const qreal ratio = panel->devicePixelRatioF();
     const QString captions[3] = {UiTexts::StudyNew, UiTexts::StudyStudiedBefore, UiTexts::WorstKnownStudiedBefore};
     for (int i = 0; i < 3; ++i) {
         tiles_[i]->setGeometry(i * (w + 1), 0, w, std::max(20, panel->height()));
         QImage tile = LoadSkinPicture(QStringLiteral("images/navigacni/TypZkouseni0%1.bmp").arg(i + 1));
-        // Sizes are held to at least 1, so a panel that is not yet laid out still gives a valid
-        // pixmap.
-        QPixmap picture(std::max(1, w), std::max(1, panel->height()));
-        picture.fill(Qt::transparent);
+        QPixmap picture = EmptyTilePicture(size, ratio);
         QPainter p(&picture);
         // A type outside 1..3 matches no tile, so every tile is then drawn plain.
         if (i + 1 == type) {
@@ -105,9 +149,9 @@
             // leaves a 1-pixel ring of each outer colour.
             for (int k = 0; k < 3; ++k)
                 p.setBrush(colours[k]), p.setPen(Qt::NoPen),
-                    p.drawRoundedRect(QRect(k, k, w - 2 * k, picture.height() - 2 * k), 9, 9);
+                    p.drawRoundedRect(QRect(k, k, w - 2 * k, size.height() - 2 * k), 9, 9);
         } else {
-            p.fillRect(picture.rect(), mq::ColorToQColor(0xF4ECEC));
+            p.fillRect(QRect(QPoint(0, 0), size), mq::ColorToQColor(0xF4ECEC));
         }
         p.setPen(Qt::black);
         // The caption at the bottom, whole: a short or narrow tile sets it
@@ -121,32 +165,19 @@
         };
         // The caption gets two fifths of the tile's height, clamped to 20..48 pixels: a 150-pixel
         // tile gives 60, held to 48, and a 40-pixel tile gives 16, raised to 20.
-        const int captionRoom = std::min(48, std::max(20, picture.height() * 2 / 5));
+        const int captionRoom = std::min(48, std::max(20, size.height() * 2 / 5));
         // The font shrinks by half a point per step and stops at 6 points even if the caption
         // still overflows.
         while (font.pointSizeF() > 6 && (extent(font).height() > captionRoom || extent(font).width() > textWidth))
             font.setPointSizeF(font.pointSizeF() - 0.5);
         p.setFont(font);
         const int textHeight = extent(font).height();
-        const QRect caption(2, picture.height() - textHeight - 4, textWidth, textHeight);
+        const QRect caption(2, size.height() - textHeight - 4, textWidth, textHeight);
         p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions[i]);
         // The picture above it, made smaller where the tile is short, so
-        // that it never covers the caption.
-        if (!tile.isNull()) {
-            tile = tile.convertToFormat(QImage::Format_ARGB32);
-            // White pixels of the picture are masked out and so become transparent on the tile.
-            QImage mask = tile.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
-            tile.setAlphaChannel(mask);
-            // The picture starts 4 pixels from the top and ends 3 pixels above the caption. It is
-            // only ever shrunk to fit that room and never enlarged.
-            const QSize room(textWidth, caption.top() - 4 - 3);
-            if (room.width() > 0 && room.height() > 0) {
-                if (tile.width() > room.width() || tile.height() > room.height())
-                    tile = tile.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                // The picture is centred across the tile's width w.
-                p.drawImage((w - tile.width()) / 2, 4, tile);
-            }
-        }
+        // that it never covers the caption: its room ends 3 pixels above.
+        const QSize room(textWidth, caption.top() - kPictureTop - 3);
+        DrawTypePicture(p, tile, w, room, ratio);
         p.end();
         tiles_[i]->setPixmap(picture);
         tiles_[i]->setProperty("chosen", i + 1 == type);
